When the web view fails to start, or its browser process ends and the environment is made again, the program says too little to diagnose it. A loader refusal and a failure reported later read the same. A wait for the old browser process that runs out of time leaves no trace, nor does a failed subscription to its exit or a switch that could not be set. Reasons after the first are dropped when the program ends. Standard error should tell this story, with durations and the runtime version, while the returned error texts and the control flow stay as they are.

The web view's environment goes through several asynchronous steps here: the loader is called, the completion is pumped for, the browser process's exit is subscribed to, and after a crash the environment is made again. Each step has more than one outcome, yet the only output is the error string that is finally returned. A successful but slow start, or a recovery that worked only because a wait expired, produces nothing at all. Somebody looking at a machine where the window came back late has no starting point.

The clearest ambiguity is in `create_environment`. If the loader call returns a failure in `started`, the function returns "Cannot start the WebView2 runtime: " plus `hresult_text(started)`. If the call is accepted and the completion later delivers a failure in `*outcome`, the function returns the same prefix plus `hresult_text(*outcome)`. The two situations point to different causes, because the first is an immediate refusal and the second comes from a start that was already under way.

Take `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)` as an example, which `hresult_text` renders with "(os error 32)" at the end. Today both paths give one identical string for it. With the change, the returned string is still identical, but standard error says either that the loader refused to start the runtime or that the runtime reported a failed start, each with the elapsed milliseconds. A failure that arrives almost at once can then be told from one that took several seconds.

I keep the returned strings untouched on purpose. `renew_environment` passes the error from `create_environment` on, and the window code hands such errors to `end_with`, so the text can reach the user as the reason the program ended. Adding phases and timings to it would change what people see. Extra lines on standard error give the detail without touching that contract, and the shell already reports failed loop work and failed web view callbacks there in one-line form.

`watch_browser_exit` hides two failures. When the `QueryInterface` for `ICoreWebView2Environment5` does not succeed, the function returns silently, which is expected on old runtimes. When `add_BrowserProcessExited` fails, `reports_browser_exit_` merely stays false, which is not expected at all. Both leave the same state behind, so a later recovery skips its wait and nobody can say why. The new lines report each case separately with its HRESULT, and `reports_browser_exit_` ends up with the same value as before.

The exit event itself also carries information that is thrown away, since the handler does not even name its arguments parameter. WebView2 supplies the process id and whether the process ended normally or failed. I read both and write them out. Either getter may fail, so the text degrades step by step: without an id it omits the number, and without a kind it says only that the process ended. A null arguments pointer gives the shortest form instead of a crash inside a callback.

The handler compares `generation` with `environment_generation_` so that a late event from an earlier environment does not set `browser_exited_`. That rule must survive exactly. I compute the comparison once, set the flag first, and only then build the message. The order matters because building a string can throw, and the handler wrapper turns an exception into a reported failure. If the report came first, a failed allocation could leave the recovery waiting for an event that has already arrived.

In `renew_environment` the wait has an important blind spot. The timed `pump_until` returns true when the condition holds and also when the limit runs out, and it returns false only when the loop was asked to quit. The present condition therefore treats "the browser process ended" and "we gave up waiting" alike. The second case matters most for diagnosis, because the next environment is then started on a user data folder that the old process may still be using.

Suppose the exit event arrives 350 ms into the wait. Today the function goes on silently, and with the change it writes that the environment waited about 350 ms for its browser process to end. Suppose instead that no event arrives before `browser_exit_wait` expires. Today the function goes on just as silently, and with the change it says that no report of the end came, with the time spent. In both cases it then resets `environment_` and creates a new one, as it does now.

There is a third way out of that wait, when the last window closes. The existing check right after it already returns "The window was closed while its web view started again", so I write no extra line there. To separate the outcomes I test `browser_exited_` first and then `has_open_windows()`. The quit path still returns its own text. I split the long condition into nested ones so that the missing subscription can be reported too, but the wait still happens under the same three conditions.

Lines from different environments need something to tie them together, because an event from a replaced environment can appear after its successor has started. `environment_generation_` already distinguishes them, so I use it as the number in the text. It is incremented in `watch_browser_exit`, which is why the line for a completed start comes after that call and not before it. A failed start has no number of its own, so its lines speak only of the loader or the runtime and never of a numbered environment.

At the start of `create_environment` I write the runtime version from `webview2_.version` and the profile folder, converted with `from_wide`. These are the first two things anyone asks about when a start fails, and neither is in the error text. The line comes after the fake capture switch is handled. That switch has its own gap, since the result of `SetEnvironmentVariableW` is ignored, so a refusal would leave a test recording from real hardware without a hint. I save `GetLastError()` before any string is built, because later calls could overwrite it.

`end_with` keeps the first reason and drops any later one, and that is the right choice for the result, since the first failure is usually the cause. However, a second failure while the loop is ending can help to explain the first. If it is called with "A" and then with "B", `ended_with_` is "A" today and stays "A", but "B" now appears on standard error. I do not write the first reason there as well, because it is returned from the run and would probably be shown twice.

A test should pin down mostly what must not move: the returned texts for a refused call, a failed completion and a quit during the start, and the first reason winning in `end_with`. With a fake environment that lacks `ICoreWebView2Environment5`, a renewal must still go on without waiting, and an event carrying an old generation must still leave `browser_exited_` alone. Checks on the new output should look for the distinguishing phrase and the environment number, and not for exact milliseconds, which vary from run to run.

@@ -1,6 +1,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,36 @@
 
 // Chromium's own switch: a fake microphone for tests without sound hardware.
 constexpr std::wstring_view fake_capture_devices_argument = L"--use-fake-device-for-media-stream";
+
+// One line on standard error about the web view's start, end or replacement:
+// the detail that the returned error texts leave out.
+void report(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The time since `start` as the reports give it, in whole milliseconds.
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Tells the reports of one environment from those of the next.
+std::string environment_name(unsigned generation) {
+    return "Web view environment " + std::to_string(generation);
+}
+
+// Which browser process ended and how, as far as the runtime says.
+std::string browser_exit_text(ICoreWebView2BrowserProcessExitedEventArgs* args) {
+    std::string text = "browser process";
+    if (!args) return text + " ended";
+    UINT32 process = 0;
+    if (SUCCEEDED(args->get_BrowserProcessId(&process))) text += " " + std::to_string(process);
+    COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND kind{};
+    if (FAILED(args->get_BrowserProcessExitKind(&kind))) return text + " ended";
+    if (kind == COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL) return text + " ended normally";
+    if (kind == COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED) return text + " failed";
+    return text + " ended (kind " + std::to_string(static_cast<int>(kind)) + ")";
+}
 
 // Adds a switch to those the web view's browser process is started with,
 // after any the user's environment already holds there.
@@ -37,7 +69,10 @@
     if (arguments.find(argument) != std::wstring::npos) return;
     if (!arguments.empty()) arguments += L' ';
     arguments += argument;
-    SetEnvironmentVariableW(variable, arguments.c_str());
+    if (SetEnvironmentVariableW(variable, arguments.c_str())) return;
+    const DWORD error = GetLastError();
+    report("Cannot start the web view with " + platform::win32::from_wide(argument) + ": " +
+           hresult_text(HRESULT_FROM_WIN32(error)));
 }
 
 std::expected<std::filesystem::path, std::string> known_folder(REFKNOWNFOLDERID id) {
@@ -83,6 +118,10 @@
     const std::filesystem::path profile = *local / context_.config.identity.identifier / "WebView2";
 
     if (mock_capture_devices_) add_browser_argument(fake_capture_devices_argument);
+
+    report("Starting the web view: WebView2 runtime " + webview2_.version + ", profile " +
+           platform::win32::from_wide(profile.native()));
+    const auto start = std::chrono::steady_clock::now();
 
     // Shared with the handler, which may outlive this call when the wait is cut short.
     auto outcome = std::make_shared<HRESULT>(E_PENDING);
@@ -96,12 +135,25 @@
     const HRESULT started = webview2_.create_environment(nullptr, profile.c_str(), nullptr, handler);
     handler->Release();
     environment_result_ = started;
-    if (FAILED(started)) return fail("Cannot start the WebView2 runtime: " + hresult_text(started));
-    if (!pump_until([&] { return *outcome != E_PENDING; }))
+    // The two failures below return one text; the reports tell them apart.
+    if (FAILED(started)) {
+        report("The WebView2 loader refused to start the runtime after " + elapsed_since(start) + ": " +
+               hresult_text(started));
+        return fail("Cannot start the WebView2 runtime: " + hresult_text(started));
+    }
+    if (!pump_until([&] { return *outcome != E_PENDING; })) {
+        report("The web view's start was cut short after " + elapsed_since(start));
         return fail("The program was asked to end while the web view started");
+    }
     environment_result_ = *outcome;
-    if (FAILED(*outcome)) return fail("Cannot start the WebView2 runtime: " + hresult_text(*outcome));
+    if (FAILED(*outcome)) {
+        report("The WebView2 runtime reported a failed start after " + elapsed_since(start) + ": " +
+               hresult_text(*outcome));
+        return fail("Cannot start the WebView2 runtime: " + hresult_text(*outcome));
+    }
     watch_browser_exit();
+    // After the call above, which gives the environment its number.
+    report(environment_name(environment_generation_) + " started in " + elapsed_since(start));
     return {};
 }
 
@@ -111,20 +163,32 @@
     browser_exited_ = false;
     const unsigned generation = ++environment_generation_;
     ComPtr<ICoreWebView2Environment5> reporting;
-    if (FAILED(environment_->QueryInterface(IID_ICoreWebView2Environment5,
-                                            reinterpret_cast<void**>(reporting.GetAddressOf()))) ||
-        !reporting)
+    const HRESULT offered = environment_->QueryInterface(IID_ICoreWebView2Environment5,
+                                                         reinterpret_cast<void**>(reporting.GetAddressOf()));
+    if (FAILED(offered) || !reporting) {
+        report(environment_name(generation) + ": this runtime does not report the browser process's end: " +
+               hresult_text(FAILED(offered) ? offered : E_POINTER));
         return;
+    }
     auto* exited = make_handler<ICoreWebView2BrowserProcessExitedEventHandler>(
         IID_ICoreWebView2BrowserProcessExitedEventHandler,
-        [this, generation](ICoreWebView2Environment*, ICoreWebView2BrowserProcessExitedEventArgs*) -> HRESULT {
+        [this, generation](ICoreWebView2Environment*,
+                           ICoreWebView2BrowserProcessExitedEventArgs* args) -> HRESULT {
             // A late report of an environment given up already is not this one's.
-            if (generation == environment_generation_) browser_exited_ = true;
+            const bool current = generation == environment_generation_;
+            // Before the report: a wait must end even when the text cannot be made.
+            if (current) browser_exited_ = true;
+            report(environment_name(generation) + (current ? ": " : ", already replaced: ") +
+                   browser_exit_text(args));
             return S_OK;
         });
     EventRegistrationToken token{};
-    if (SUCCEEDED(reporting->add_BrowserProcessExited(exited, &token))) reports_browser_exit_ = true;
+    const HRESULT subscribed = reporting->add_BrowserProcessExited(exited, &token);
     exited->Release();
+    reports_browser_exit_ = SUCCEEDED(subscribed);
+    if (!reports_browser_exit_)
+        report(environment_name(generation) + ": cannot ask for the browser process's end: " +
+               hresult_text(subscribed));
 }
 
 std::expected<void, std::string> App::open_windows() {
@@ -142,9 +206,23 @@
 std::expected<ICoreWebView2Environment*, std::string> App::renew_environment(bool after_browser_exit) {
     // "raised ... after all resources have been released (including the user
     // data folder)": a new browser process on a folder still in use fails.
-    if (after_browser_exit && environment_ && reports_browser_exit_ &&
-        !pump_until([this] { return browser_exited_ || !has_open_windows(); }, browser_exit_wait))
-        return fail("The program was asked to end while the web view started again");
+    if (after_browser_exit && environment_) {
+        const std::string name = environment_name(environment_generation_);
+        if (!reports_browser_exit_) {
+            report(name + ": not waiting for its browser process, whose end is not reported");
+        } else {
+            const auto start = std::chrono::steady_clock::now();
+            if (!pump_until([this] { return browser_exited_ || !has_open_windows(); }, browser_exit_wait))
+                return fail("The program was asked to end while the web view started again");
+            // The wait also ends well when its time ran out; only the reports show which it was.
+            if (browser_exited_) {
+                report(name + ": waited " + elapsed_since(start) + " for its browser process to end");
+            } else if (has_open_windows()) {
+                report(name + ": no report that its browser process ended after " + elapsed_since(start) +
+                       "; starting again regardless");
+            }
+        }
+    }
     if (!has_open_windows()) return fail("The window was closed while its web view started again");
     environment_.Reset();
     TRY(create_environment());
@@ -152,7 +230,12 @@
 }
 
 void App::end_with(std::string reason) {
-    if (ended_with_.empty()) ended_with_ = std::move(reason);
+    // The run returns the first reason; a later one would be lost without a report.
+    if (ended_with_.empty()) {
+        ended_with_ = std::move(reason);
+    } else {
+        report("Another failure while the program ends: " + reason);
+    }
     PostQuitMessage(0);
 }
 
